The long-menu key benchmark only walks Down, so the cost of moving the selection the other way through a 1,000-item column menu is never measured. The result also doesn't show whether the keys did any work. A key that leaves the selection where it is still counts as handled, and it makes the time per key look better than it is.

Please add a matching benchmark for Up that starts at the last item. Both directions should report the share of keys that moved the selection. The existing Down benchmark should keep its name, its starting point and its current counter.

The key benchmark posts byte 31 to the focused long menu and spins until `fKeyUps` reaches its target. `CountedMenu::KeyUp` raises that counter after every call to `YMenu::KeyUp`, whatever the key did. The benchmark therefore proves that a key was handled, but not that the selection moved. Only Down is posted, because 31 is written into the loop.

Both gaps matter for the same figure. `YMenu` searches for the next selectable item either towards the end or towards the front, so Up probably takes a different path through the layout walks than Down does. Its cost should not be assumed equal. A run with a minimum time of half a second may also post far more than 1,000 keys. Whether the selection wraps at the end then decides whether the later keys measure a move or a key that does nothing.

I'll turn the present body into a shared function, `KeysThrough1000Items`, which takes the key byte and the index of the item selected at the start, with -1 for no selection. `BM_DownThrough1000Items` stays as a thin benchmark that passes 31 and -1, so its name still matches any filter and its menu still starts with nothing selected. A second thin benchmark passes 30 and 999. I prefer this to turning the existing benchmark into one with arguments, because registering arguments would add a suffix to the name it reports today. Copying the whole body for Up would leave two loops to keep in step.

Up starts at the last item because what an Up key does with no selection is a special case of its own, and the benchmark should start from an ordinary step. The item is selected while the window is already locked for `MakeFocus`, and before that call, so the first posted key finds both the focus and the selection in place. If that selection causes a redraw, some of its measuring may land in `gContentSizes` after the reset. `MakeFocus` probably carries the same small risk already, and the amount is spread over all the keys.

To count moves, `CountedMenu` remembers `CurrentSelection()` before `YMenu::KeyDown` and compares it with the selection after `YMenu::KeyUp`. Taking the whole press and release as the span means it doesn't matter which of the two moves the selection. Comparing with a value kept from the previous key would be simpler, but it would count the first Up key as a move even if the key were ignored, because the starting item was selected from outside the key hooks. The remembered pointer is used only in the two hooks, which run on the window's thread, so it needs no atomic.

The order inside `KeyUp` matters. `fMoves` is raised before the release increment of `fKeyUps`, and the benchmark thread loads `fKeyUps` with acquire. Once a key is seen as handled, its move is therefore visible too. The new counter, `moves_per_key`, divides `fMoves` by the same `keys` value as `content_sizes_per_key`, with the same fallback to 0 when no key was completed.

Take an Up key with item 999 selected. If the selection goes to 998, the stored item and the current one differ, and the key counts as one move. If the menu ignores the key, today's loop would report a time and nothing else, while the new counter adds 0. Now take 4,000 Down keys from no selection. If the menu stops at the last item, 1,000 of them move the selection and the counter reads 0.25. If it wraps, the counter reads 1.

I'll leave the share as a reported counter and not turn a low value into an error, because the wrapping behaviour still has to be checked and is not this benchmark's to decide. The byte 30 for Up follows the usual arrow codes next to 31 for Down, and a `moves_per_key` of 0 would expose it if it were wrong. Two comments also need care. The opening one should mention Up and the new share, and the one above the measuring loop should say that its call count belongs to the Down benchmark, since there are now two key benchmarks.

@@ -1,7 +1,8 @@
 // Menus on the built-in engine over the kit's virtual screen: opening a 30-item submenu from the
 // key press to the first copy of its window on the screen, beside creating and showing a plain
-// window of the same size with one view; and Down through a 1,000-item column menu, per key,
-// beside a loop making as many GetContentSize calls as the keys' layout walks make.
+// window of the same size with one view; and Down and Up through a 1,000-item column menu, per
+// key, with the share of the keys that moved the selection, beside a loop making as many
+// GetContentSize calls as the Down keys' layout walks make.
 
 #include <stdlib.h>
 
@@ -43,16 +44,29 @@
 	}
 };
 
-// A menu that counts the key-ups it has handled.
+// A menu that counts the key-ups it has handled, and the keys that moved its selection.
 class CountedMenu : public YMenu {
 public:
 	CountedMenu(YRect frame) : YMenu(frame, "long", Y_FOLLOW_NONE, 0, Y_ITEMS_IN_COLUMN, false) {}
+	void KeyDown(const char *bytes, int32 numBytes) override
+	{
+		fBefore = CurrentSelection();
+		YMenu::KeyDown(bytes, numBytes);
+	}
 	void KeyUp(const char *bytes, int32 numBytes) override
 	{
 		YMenu::KeyUp(bytes, numBytes);
+		// Before the key-up is counted: who sees the key-up sees its move too.
+		if (CurrentSelection() != fBefore)
+			fMoves.fetch_add(1, std::memory_order_relaxed);
 		fKeyUps.fetch_add(1, std::memory_order_release);
 	}
 	std::atomic<int64> fKeyUps{0};
+	std::atomic<int64> fMoves{0};
+
+private:
+	// The selection before the latest key-down; for the window's thread only.
+	YMenuItem *fBefore = NULL;
 };
 
 // The application with the built-in engine, for the whole program.
@@ -182,8 +196,10 @@
 }
 BENCHMARK(BM_PlainWindowWithOneView)->UseRealTime()->MinTime(0.5);
 
-void
-BM_DownThrough1000Items(benchmark::State &state)
+// One key, again and again, to a focused 1,000-item column menu whose item at index first is
+// selected at the start (-1: none).
+void
+KeysThrough1000Items(benchmark::State &state, char byte, int32 first)
 {
 	Application();
 	YWindow *window = new YWindow(YRect(50, 20, 349, 719), "long menu", Y_TITLED_WINDOW, 0);
@@ -194,13 +210,15 @@
 	window->Show();
 	kit::Sync();
 	window->Lock();
+	if (first >= 0)
+		menu->SelectItem(menu->ItemAt(first));
 	menu->MakeFocus(true);
 	window->Unlock();
 	int64 keys = 0;
 	gContentSizes.store(0);
 	for (auto _ : state) {
 		const int64 target = menu->fKeyUps.load(std::memory_order_acquire) + 1;
-		PostKey(window, 31);
+		PostKey(window, byte);
 		if (!SpinUntil([&] { return menu->fKeyUps.load(std::memory_order_acquire) >= target; })) {
 			state.SkipWithError("the key was not handled");
 			break;
@@ -212,13 +230,30 @@
 	window->Lock();
 	window->Unlock();
 	state.counters["content_sizes_per_key"] = keys > 0 ? (double)gContentSizes.load() / keys : 0;
+	// Below 1 when some of the keys left the selection where it was.
+	state.counters["moves_per_key"] = keys > 0 ? (double)menu->fMoves.load() / keys : 0;
 	window->Lock();
 	window->Quit();
 }
+
+// Down, from no selection.
+void
+BM_DownThrough1000Items(benchmark::State &state)
+{
+	KeysThrough1000Items(state, 31, -1);
+}
 BENCHMARK(BM_DownThrough1000Items)->UseRealTime()->MinTime(0.5);
 
+// Up, from the last item.
+void
+BM_UpThrough1000Items(benchmark::State &state)
+{
+	KeysThrough1000Items(state, 30, 999);
+}
+BENCHMARK(BM_UpThrough1000Items)->UseRealTime()->MinTime(0.5);
+
 // The measuring alone: GetContentSize calls on items of a 1,000-item menu, as many per
-// iteration as the key benchmark's walks made per key (the argument).
+// iteration as the Down benchmark's walks made per key (the argument).
 void
 BM_ContentSizeCalls(benchmark::State &state)
 {
